The connectivity check tests that need a live tinyproxy each repeat the same steps to start it, assert that it runs and point the proxy environment at it. State that precondition once so the copies cannot drift apart. What the tests check must stay the same; they may move to their own suite name.

ProxyRouteWinsWhenOnlyTheProxyWorksAndStaysInUse and CaptivePortalOnBothRoutesFails open with the same three statements: construct a TinyProxy, assert running() with the text "tinyproxy did not start", and build a ScopedProxyEnvironment from proxy.url(). None of this is specific to either scenario. It is a precondition of the tests, and a change to it, such as a better failure message, has to be made twice.

A plain helper function fits badly here. ASSERT_TRUE only returns from the function it stands in, so each body would still need its own check after the call. A fixture derived from ConnectivityCheck solves this, because googletest skips the test body when SetUp records a fatal failure. The derived SetUp has to call ConnectivityCheck::SetUp() first, since overriding it would otherwise drop the base preparation. I keep the member names proxy and environment, so any later use of proxy in a body resolves to the member. Their declaration order matters: environment is initialised from proxy.url(), so proxy must come first, and the environment is then also restored before the proxy stops, as with the locals today.

If tinyproxy listens on port 40001, for example, the environment names http://127.0.0.1:40001 both before and after the change. If it does not start, today the body fails at the assertion before the environment is set. With the fixture, the environment is already set when SetUp reports the same message, but the body does not run and the variables are restored when the fixture is destroyed. This relies on url() being harmless without a running proxy, which it probably is, as it only formats the port.

Two differences remain. Proxy and environment now live until after TearDown, which should suit probes that are still finishing. The two tests also appear under ProxiedConnectivityCheck, so a filter of ConnectivityCheck.* no longer selects them, and any build script with such a filter still has to be checked. No new test is needed, because the two existing scenarios exercise the fixture.

@@ -35,6 +35,17 @@
     int check(const QString &url) { return checkConnectivity(QUrl(url), connectivityTestDigest()); }
 };
 
+// The check where the proxy settings of the environment name a running tinyproxy.
+class ProxiedConnectivityCheck : public ConnectivityCheck {
+  protected:
+    void SetUp() override {
+        ConnectivityCheck::SetUp();
+        ASSERT_TRUE(proxy.running()) << "tinyproxy did not start";
+    }
+    TinyProxy proxy;
+    ScopedProxyEnvironment environment{proxy.url()};
+};
+
 bool forwardedByTinyproxy(const httplib::Request &request) {
     return request.get_header_value("Via").find("tinyproxy") != std::string::npos;
 }
@@ -58,10 +69,7 @@
 
 // The download host answers only what reaches it through the proxy, as a
 // network whose only way out is a proxy would.
-TEST_F(ConnectivityCheck, ProxyRouteWinsWhenOnlyTheProxyWorksAndStaysInUse) {
-    TinyProxy proxy;
-    ASSERT_TRUE(proxy.running()) << "tinyproxy did not start";
-    ScopedProxyEnvironment environment(proxy.url());
+TEST_F(ProxiedConnectivityCheck, ProxyRouteWinsWhenOnlyTheProxyWorksAndStaysInUse) {
     HttpServer server;
     const QByteArray file = testsupport::connectivityTestFile();
     server.route(kTestPath, [file](const httplib::Request &request, httplib::Response &response) {
@@ -88,10 +96,7 @@
     EXPECT_NE(requests[0].header("Via").find("tinyproxy"), std::string::npos);
 }
 
-TEST_F(ConnectivityCheck, CaptivePortalOnBothRoutesFails) {
-    TinyProxy proxy;
-    ASSERT_TRUE(proxy.running()) << "tinyproxy did not start";
-    ScopedProxyEnvironment environment(proxy.url());
+TEST_F(ProxiedConnectivityCheck, CaptivePortalOnBothRoutesFails) {
     HttpServer server;
     server.serve(kTestPath, "<html>Please sign in to the hotel network</html>", 200,
                  QStringLiteral("text/html"));
